The tests that hold the block path to the per-sample path feed each signal in blocks of one fixed length, uninterrupted from first sample to last. Hosts vary the block length from call to call, and a transport jump clears the filters and windows mid-run. Neither is covered on any vector unit. We want both covered for every test signal, including hand-overs between block and per-sample calls. The bit-for-bit comparison should also take in the flag histories, the sorted short-term energies and the gating sums, and a differing history should report its first differing slot.

UnitMeasure takes a single int block and hands the whole signal to rig.Feed with it. Within one run, therefore, every ProcessBlock call has the same length, except perhaps the last. The first comparison test uses 333, the plain-model test uses 4096 and the long run uses 512. The reference uses 0, which the rig treats as one SetInput call per sample.

For a five-second signal at 48 kHz, which is 240000 samples, the 333 run makes 720 full blocks and one of 240. No call in that run has length 1, and no call has a length on either side of a size the engine works in. The 20-second long run divides evenly into 1875 blocks of 512, so it never has a partial block at all.

This matters because the engine's headers describe work in fixed portions: the fast pass takes up to 512 frames at a time and sums lane energies 32 frames together. A mistake in a leftover loop, or in the state written back at the end of a short call, would appear at lengths such as 33 or 513. Those lengths are what I want every vector unit to see.

The second gap is the jump. ClearAfterJump empties the filters, the true-peak interpolators and both windows, and the windows zero their old contents lazily as later samples reach them. The block path has to do that zeroing ahead of a whole run, while the per-sample path does it one sample at a time. UnitMeasure never calls ClearAfterJump, so these tests do not compare the two paths in that state.

I let UnitMeasure take a list of block lengths, used in turn, and a list of jump positions that defaults to empty. An entry of 0 stands for 100 samples fed one at a time, so the same list can also hand over from the block path to the per-sample path and back. A one-element list gives exactly the present behaviour, so the tests that use 333, 4096 and 512 keep their block lengths.

The alternative would be to add the block length as a third test parameter. That multiplies the number of cases, and each run would still have one constant length, so it would miss faults that need a short call straight after a long one. Random lengths would cover the mixing, but a failure is easier to follow with a written list. A fixed list that does not line up with the 10 ms step gives the variety without either drawback.

The list in kUnevenBlocks covers 8502 samples per pass, counting each 0 as 100 samples. That is 342 more than a multiple of 480, so each pass starts at a different place within the 10 ms step. Even the shortest signal, at two seconds or 96000 samples, goes through the list more than eleven times. The entries sit on and beside 32, 480 and 512, with 1, 2 and 7 as very short calls and 1024 and 4096 as long ones.

Here is how one run proceeds. It starts with a block of one sample, then takes samples 1 to 100 one by one, then a block of two at sample 101. After three full passes it stands at sample 25506, and the next 1024-sample block ends at 29905. Without jumps, a full 4096-sample block follows. With the first jump at 33611, that block is cut to 3706 samples, ClearAfterJump runs before sample 33611, and the next block has length 7.

Cutting the block is necessary because the jump must fall before the same sample in both runs. If it waited for the end of whatever block was being fed, the block run and the reference would measure different things. The loop therefore bounds each span by the next jump as well as by the end of the signal. A jump position past the end is never reached, and the loop still finishes at the last sample.

For the jumps I choose 33611, which is 11 samples past a multiple of 480, and 62400, which is a multiple of 4800. One falls inside a 10 ms step and the other on a 100 ms step, counted from the start. Both lie within the shortest signal, so each signal meets both. The second comes 28789 samples after the first, well under the 144000 samples of the 3 s window, so that window is cleared again while part of it is probably still waiting to be zeroed. The signals of five and six seconds then run long enough to fill it once more.

The cached reference has to change with this. UnitPerSampleReadings stores its results under the signal's name alone, so a run with jumps would wrongly receive the reference measured without them. I make the key the name together with the jump list. The block lengths do not belong in the key, since the reference is always fed per sample, and the uneven run without jumps can share the existing entry.

The checks also need to be the same in each comparison. The first test lists its fields one by one, while the long run compares only the momentary levels and the short-term energies among the histories. I move the exact comparison into one helper and extend it to the pause, written and block flags, the sorted short-term energies, and the gating sums and counts. ProcessBlock is documented to give equal readings and histories, so these are fair to expect, and each equality check made today remains.

When two long vectors differ, the useful fact is where they first differ. A small template therefore checks the sizes and then reports the history's name, the first differing slot and both values. Element comparison is still ==, so it is as strict as comparing the vectors directly. True peak stays in a separate helper with its 1e-9 tolerance, because the wider units use fused multiply-adds there. The long run does not check true peak today, and I leave it that way.

Two new cases on the existing fixture pin this down for every signal on every unit that the processor has. One uses uneven blocks against the uninterrupted reference, the other uses the same blocks with jumps against a reference with the same jumps. I do not extend the plain double model to jumps, because it would have to reproduce how the engine restarts its warm-up, and the per-sample path is already the documented reference. The cost is two more block runs per signal and unit, plus one more per-sample run per signal.

@@ -1,10 +1,12 @@
 // The block path on each vector unit against the per-sample reference path:
 // the same loudness bit for bit, also through decays into subnormal values
-// (where the block path's fast pass gives way to its exact one) and over a
-// long run; and against the plain double model within a millionth of a dB.
+// (where the block path's fast pass gives way to its exact one), over a long
+// run, in blocks whose length changes from call to call and across jumps;
+// and against the plain double model within a millionth of a dB.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -20,6 +22,20 @@
 
 constexpr double kUnitRate = 48000.0;
 constexpr double kUnitLoudnessOffset = 0.8529037030705663;
+
+// Block lengths on and beside the portions the engine works in (32 frames, a
+// 10 ms step of 480, 512 frames), very short and long ones between them. A 0
+// stands for kPerSampleSpan samples through the per-sample path, so the two
+// paths also take over from each other. One pass is no whole number of
+// steps: every pass meets the steps elsewhere.
+constexpr int kPerSampleSpan = 100;
+const std::vector<int> kUnevenBlocks = {1,   0,   2,   31,  32,  33, 0,    479, 480,
+                                        481, 511, 512, 513, 0,   1024, 4096, 7};
+
+// Samples before which the transport jumps, ascending: one inside a 10 ms
+// step, one on a 100 ms step (counted from the start), while the 3 s window
+// has not refilled since the first. Every signal is longer than this.
+const std::vector<int64_t> kJumps = {33611, 62400};
 
 double Uniform(unsigned seed, int ch, int64_t n) {
   std::minstd_rand random(static_cast<unsigned>(n * 7 + ch * 1000003 + seed));
@@ -68,20 +84,37 @@
   double momentary, shortTerm, integrated, range, truePeakMax;
 };
 
-UnitReadings UnitMeasure(const SignalCase& c, int block) {
+// Feeds the signal in blocks of these lengths, taken in turn (0: a span
+// through the per-sample path), and clears the engine as after a jump before
+// each sample in `jumps`. A block that would reach past a jump ends at it.
+UnitReadings UnitMeasure(const SignalCase& c, const std::vector<int>& blocks,
+                         const std::vector<int64_t>& jumps = {}) {
   MeterRig rig(kUnitRate, c.channels, c.configuration, c.channels);
   rig.meter.SetTimeBase(true, false, false);
-  rig.Feed(c.signal, 0, static_cast<int64_t>(c.seconds * kUnitRate), block);
+  const int64_t samples = static_cast<int64_t>(c.seconds * kUnitRate);
+  size_t turn = 0, jump = 0;
+  for (int64_t n = 0; n < samples;) {
+    if (jump < jumps.size() && n == jumps[jump]) {
+      rig.meter.ClearAfterJump();
+      ++jump;
+    }
+    const int64_t end = jump < jumps.size() ? std::min(jumps[jump], samples) : samples;
+    const int block = blocks[turn++ % blocks.size()];
+    const int64_t span = std::min<int64_t>(block > 0 ? block : kPerSampleSpan, end - n);
+    rig.Feed(c.signal, n, span, block);
+    n += span;
+  }
   LoudnessMeter& m = rig.meter;
   return {m.CaptureState(), m.Momentary(), m.ShortTerm(), m.Integrated(), m.LoudnessRange(), m.TruePeakMax()};
 }
 
-// The per-sample path does not depend on the vector unit: measured once a
-// signal, for every unit's comparison.
-const UnitReadings& UnitPerSampleReadings(const SignalCase& c) {
-  static std::map<std::string, UnitReadings> measured;
-  auto it = measured.find(c.name);
-  if (it == measured.end()) it = measured.emplace(c.name, UnitMeasure(c, 0)).first;
+// The per-sample path does not depend on the vector unit: measured once for
+// a signal and its jumps, for every unit's comparison.
+const UnitReadings& UnitPerSampleReadings(const SignalCase& c, const std::vector<int64_t>& jumps = {}) {
+  static std::map<std::tuple<std::string, std::vector<int64_t>>, UnitReadings> measured;
+  const auto key = std::make_tuple(c.name, jumps);
+  auto it = measured.find(key);
+  if (it == measured.end()) it = measured.emplace(key, UnitMeasure(c, {0}, jumps)).first;
   return it->second;
 }
 
@@ -125,24 +158,52 @@
   void TearDown() override { RestoreUnit(); }
 };
 
-// Loudness bit for bit; true peak up to the fused multiply-adds of the wider
-// units' kernels.
-TEST_P(BlockPathOnEachUnit, GivesThePerSamplePathsReadings) {
-  const SignalCase& c = std::get<0>(GetParam());
-  const UnitReadings& reference = UnitPerSampleReadings(c);
-  const UnitReadings got = UnitMeasure(c, 333);
-  EXPECT_EQ(got.state.momentary, reference.state.momentary);
-  EXPECT_EQ(got.state.shortTerm, reference.state.shortTerm);
-  EXPECT_EQ(got.state.momentaryEnergy, reference.state.momentaryEnergy);
-  EXPECT_EQ(got.state.shortTermEnergy, reference.state.shortTermEnergy);
+// Equal histories, or the first slot where they part.
+template <class Value>
+void ExpectSameSlots(const std::vector<Value>& got, const std::vector<Value>& reference, const char* history) {
+  ASSERT_EQ(got.size(), reference.size()) << history;
+  const auto parting = std::mismatch(got.begin(), got.end(), reference.begin());
+  if (parting.first != got.end()) {
+    ADD_FAILURE() << history << " differs first at slot " << (parting.first - got.begin()) << ": " << *parting.first
+                  << " against " << *parting.second;
+  }
+}
+
+// Everything but the true peak, bit for bit.
+void ExpectSameLoudness(const UnitReadings& got, const UnitReadings& reference) {
+  ExpectSameSlots(got.state.momentary, reference.state.momentary, "momentary");
+  ExpectSameSlots(got.state.shortTerm, reference.state.shortTerm, "shortTerm");
+  ExpectSameSlots(got.state.momentaryEnergy, reference.state.momentaryEnergy, "momentaryEnergy");
+  ExpectSameSlots(got.state.shortTermEnergy, reference.state.shortTermEnergy, "shortTermEnergy");
+  ExpectSameSlots(got.state.sortedShortTermEnergies, reference.state.sortedShortTermEnergies,
+                  "sortedShortTermEnergies");
+  ExpectSameSlots(got.state.pauseFlags, reference.state.pauseFlags, "pauseFlags");
+  ExpectSameSlots(got.state.writtenFlags, reference.state.writtenFlags, "writtenFlags");
+  ExpectSameSlots(got.state.blockFlags, reference.state.blockFlags, "blockFlags");
+  EXPECT_EQ(got.state.integratedSum, reference.state.integratedSum);
+  EXPECT_EQ(got.state.integratedCount, reference.state.integratedCount);
+  EXPECT_EQ(got.state.rangeSum, reference.state.rangeSum);
+  EXPECT_EQ(got.state.rangeCount, reference.state.rangeCount);
   EXPECT_EQ(got.momentary, reference.momentary);
   EXPECT_EQ(got.shortTerm, reference.shortTerm);
   EXPECT_EQ(got.integrated, reference.integrated);
   EXPECT_EQ(got.range, reference.range);
+}
+
+// The true peak, up to the fused multiply-adds of the wider units' kernels.
+void ExpectSameTruePeak(const UnitReadings& got, const UnitReadings& reference) {
   ASSERT_EQ(got.state.truePeak.size(), reference.state.truePeak.size());
   for (size_t i = 0; i < got.state.truePeak.size(); ++i)
     ASSERT_NEAR(got.state.truePeak[i], reference.state.truePeak[i], 1e-9) << i;
   EXPECT_NEAR(got.truePeakMax, reference.truePeakMax, 1e-9);
+}
+
+TEST_P(BlockPathOnEachUnit, GivesThePerSamplePathsReadings) {
+  const SignalCase& c = std::get<0>(GetParam());
+  const UnitReadings& reference = UnitPerSampleReadings(c);
+  const UnitReadings got = UnitMeasure(c, {333});
+  ExpectSameLoudness(got, reference);
+  ExpectSameTruePeak(got, reference);
 }
 
 // The plain model: per-sample K-weighting, then every reading summed afresh
@@ -205,7 +266,7 @@
 
 TEST_P(BlockPathOnEachUnit, AgreesWithThePlainDoubleModel) {
   const SignalCase& c = std::get<0>(GetParam());
-  const UnitReadings got = UnitMeasure(c, 4096);
+  const UnitReadings got = UnitMeasure(c, {4096});
   static std::map<std::string, UnitModel> models;  // the model does not depend on the unit either
   auto it = models.find(c.name);
   if (it == models.end()) it = models.emplace(c.name, UnitModelOf(c)).first;
@@ -217,6 +278,26 @@
   EXPECT_NEAR(got.truePeakMax, model.truePeakMax, 1e-6);
 }
 
+// How a host cuts the signal into calls leaves no trace in the readings.
+TEST_P(BlockPathOnEachUnit, GivesThemInBlocksOfUnevenLengths) {
+  const SignalCase& c = std::get<0>(GetParam());
+  const UnitReadings& reference = UnitPerSampleReadings(c);
+  const UnitReadings got = UnitMeasure(c, kUnevenBlocks);
+  ExpectSameLoudness(got, reference);
+  ExpectSameTruePeak(got, reference);
+}
+
+// A jump clears the filters and windows, whose old contents are zeroed only
+// as later samples reach them: a block at a time here, a sample at a time in
+// the reference.
+TEST_P(BlockPathOnEachUnit, GivesThemAcrossJumps) {
+  const SignalCase& c = std::get<0>(GetParam());
+  const UnitReadings& reference = UnitPerSampleReadings(c, kJumps);
+  const UnitReadings got = UnitMeasure(c, kUnevenBlocks, kJumps);
+  ExpectSameLoudness(got, reference);
+  ExpectSameTruePeak(got, reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, BlockPathOnEachUnit,
                          ::testing::Combine(::testing::ValuesIn(Signals()), ::testing::ValuesIn(kUnits)), CaseName);
 
@@ -237,13 +318,8 @@
                                           0.4 * Uniform(7, ch, n));
                         }};
   const UnitReadings& reference = UnitPerSampleReadings(c);
-  const UnitReadings got = UnitMeasure(c, 512);
-  EXPECT_EQ(got.state.momentary, reference.state.momentary);
-  EXPECT_EQ(got.state.shortTermEnergy, reference.state.shortTermEnergy);
-  EXPECT_EQ(got.momentary, reference.momentary);
-  EXPECT_EQ(got.shortTerm, reference.shortTerm);
-  EXPECT_EQ(got.integrated, reference.integrated);
-  EXPECT_EQ(got.range, reference.range);
+  const UnitReadings got = UnitMeasure(c, {512});
+  ExpectSameLoudness(got, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, LongRunOnEachUnit, ::testing::ValuesIn(kUnits),
